When a program reads an item with RReadTR and its next write of that item fails, trying the write again is no longer checked against what was read. If another user has changed the item in between, the second try silently overwrites that change. A write that fails should leave the check in force, so that the retry is still refused with "[925]" when the item has changed.

The cause lies in when the copy is dropped. CheckUnchanged compares `current` with `it->second.item` and then calls `readCopies_.erase(it)`, whether or not the two are the same. CheckedWrite runs `CheckUnchanged(tablePart, id) && write()`, so by the time `write()` runs the copy is already gone. If `write()` returns false or throws, nothing was stored, yet the copy is lost. The next CheckedWrite finds no entry in `readCopies_` and takes the early `return write()`, which compares nothing.

Take an item read as "A". The first write passes the check and then fails, for example on a conflict. Another port now stores "B", and the program tries again. At present `copy == readCopies_.end()` is true on that second call, so the write goes straight through and "B" is lost. With the change, the copy holding "A" is back in `readCopies_`, CheckUnchanged compares "B" with "A", `same` is false and the write is refused. If no other port has written, the retry compares "A" with "A" and goes ahead as it does today.

The direct alternative is to stop erasing in CheckUnchanged when the item is the same, and to erase in CheckedWrite after a successful write. I prefer not to, because any other caller of CheckUnchanged would then be left with a copy it expects to be spent, and whether there is one still has to be checked. Instead, CheckedWrite takes its own copy in `kept` before the check and puts it back only when `unchanged` is true and `ok` is false. The price is one more copy of the item's text for each checked write, which is small beside the datastore round trips around it.

The condition on `unchanged` matters. When the check itself finds a change, the copy must stay spent, or a program that answers the refusal by simply writing again would be refused where today it is not. When CheckUnchanged throws, `unchanged` is still false and `readCopies_` stays as CheckUnchanged left it. Both the normal and the throwing path need the same two steps, so I put them in one local lambda, `finish`, which releases the lock first, if it was taken only for this write, and then restores the copy. `emplace` does nothing if an entry for the table is already there. One consequence is deliberate: if a write reports failure although the datastore did store the item, the retry now sees a changed item and is refused. That is the safer answer, since the program can read again.

A test should read with RReadTR, make the first write fail, change the item from a second port and expect the retry to be refused with "[925]" and the second port's value to survive. A companion case without the second port's change should see the retry succeed, and a further write after that should go unchecked, because a successful write still spends the copy. A `write` that throws deserves the same pair, since it takes the other path through `finish`.

@@ -209,6 +209,8 @@
     return false;
   }
   const bool same = current == it->second.item;
+  // The comparison spends the copy, whatever it finds; CheckedWrite puts it back when the
+  // item was unchanged but the write that follows fails.
   readCopies_.erase(it);
   errorDetail_.clear();
   if (!same) {
@@ -223,20 +225,30 @@
                         const std::function<bool()>& write) {
   const auto copy = readCopies_.find(tablePart);
   if (copy == readCopies_.end() || copy->second.id != id) return write();
+  const auto kept = copy->second;
   // The check and the write must not let another port's write in between: hold the item's
   // lock row while they run (taking it for the moment when this port does not hold it yet).
   std::string handBack;
   if (!LockItem(tablePart, id, false, &handBack)) return false;
   const bool alreadyHeld = !handBack.empty();
   if (!alreadyHeld && !LockItem(tablePart, id, true, nullptr)) return false;
-  bool ok;
-  try {
-    ok = CheckUnchanged(tablePart, id) && write();
-  } catch (...) {
+  bool unchanged = false;
+  bool ok = false;
+  const auto finish = [&] {
     if (!alreadyHeld) ReleaseKey(LockKey(tablePart, id));
+    // A write that failed has not replaced the item: the next try must be checked against
+    // the same copy, or it would overwrite what another port wrote in the meantime. A copy
+    // that the check found out of date stays spent.
+    if (unchanged && !ok) readCopies_.emplace(tablePart, kept);
+  };
+  try {
+    unchanged = CheckUnchanged(tablePart, id);
+    ok = unchanged && write();
+  } catch (...) {
+    finish();
     throw;
   }
-  if (!alreadyHeld) ReleaseKey(LockKey(tablePart, id));
+  finish();
   return ok;
 }
 
